Pasting from the clipboard is done blind. While the paste is being placed, only an empty outline follows the pointer. The picture appears after the mode question, when the command is already stored. The outline also starts in the wrong place, because the pointer's column and row are swapped when they are read.

While placing, and while the mode question is open, show the clipboard's image inside a thin solid outline. Draw it as the paste would come out in the last used mode, cut to the scene's viewport, and name that mode beside it. The outline should start at the pointer.

The placing step lives in placeClipboard. It reads the pointer, builds a rectangle from the clipboard's two extent words and hands that rectangle to dragRectangle. When the left button comes back, it asks for the pasting mode, restores the screen and stores a PutImage command. Until storeAndDraw runs, nothing in this function draws the clipboard's image, so the user positions an empty box and has to remember what it holds.

That matters more here than for a plain copy, because there are five modes. An XOR or AND paste depends on what lies underneath, and an outline says nothing about the result. The user finds out only when the command is already in the scene. Everything needed to show the result earlier is at hand: the image, its size in bytes, and pasteMode, which is already the mode offered first in the question.

There is also a plain mistake in the same lines. Mouse::readStatusTo fills its arguments in the order buttons, x, y, but the call passes buttons, y, x. The variable named x therefore receives the pointer's row, and y receives its column. Both are int16_t references, so the compiler has no reason to object.

An example shows the effect. Take a pointer at column 300, row 40, and a clipboard whose extent words are 299 and 99. The present lines set left to 40 and top to 300, so the rectangle handed over runs from (40, 300) to (339, 399). Its lower part is below the 350 rows of the screen, and its corner is nowhere near the pointer. With the two arguments in the right order the corner is (300, 40), and the outline reaches (599, 139).

dragRectangle offers no place to draw anything besides its rectangle, so I cannot add the image while keeping that call. Its sibling dragOutline in the same header fits: it takes a corner, a width and height beyond that corner, and a function to run for the corner at every move, after it has restored the saved screen and drawn the outline. The extent words are exactly what it wants as width and height, so extentWord keeps its job and only its comment has to change. Writing a separate tracking loop here would repeat what that function already provides.

The preview should match what the stored command draws, not merely resemble it. appendAndDraw draws in the scene's viewport, with coordinates relative to that viewport's corner. I therefore set the viewport held by renderState, convert the corner with scenePoint, call putimage in pasteMode, and put back the viewport that was in force. If the scene's viewport starts at (100, 50), a pointer at (300, 40) gives the scene point (200, -10), and the rows of the image above the viewport should not show. The user then sees during the drag that this part will be missing.

I use the five-argument putimage and pass clipboardBytes. The four-argument form trusts the image's header, while an image that came from an icon file may have been cut to the clipboard's size. The bounded form costs nothing extra.

The image covers the columns from x to x plus the first extent word, and the rows likewise. That is the same area whose border the outline marks, so in COPY_PUT the image would hide the outline that dragOutline has just drawn. A black image on a black scene would then leave nothing to see. I therefore draw the rectangle again after the image, in screen coordinates, once the viewport is back.

Drawing the same rectangle twice is dangerous if the write mode is XOR, because the second pass could erase the first. The preview sets the write mode to COPY_PUT for its rectangle and then puts back what getwritemode reported. This has to be done by hand, since SavedSettings keeps text, colour, line and fill settings but not the write mode.

The line style needs attention too. If the user has chosen a thick or patterned line, the outline would cover more of the picture than its border, or leave gaps in it. pasteFromClipboard already saves the graphics state before it sets the outline colour and restores it at the end, so choosing a solid line of normal width at that point is safe, and the user's own style comes back with the colour.

Because the preview uses the previous mode, it could mislead someone who has forgotten which mode that was. A short caption such as "Mode: XOR" answers that. It sits 10 pixels above the corner, or 2 pixels below the corner's row when there is no room above. Near the right edge it moves left: for a pointer at (600, 5), that text is 72 pixels wide, so it starts at column 568 and row 7. In the earlier example it simply starts at (300, 30).

dragOutline returns with the screen restored, so after the click the image would vanish just as the mode question opens. I draw the preview once more at the chosen corner before askPastingMode. The existing restoreScreen call after the question removes the preview together with the dialog, before the answer is tested, so cancelling leaves neither behind. askPastingMode is declared as drawing over a screen the caller restores, which suits this order.

What is stored keeps its form: a PutImage command with the scene point, the mode and the reserved parameter. pasteMode still changes only when the question is accepted, so a cancelled question cannot alter the next preview. One thing to check is how dragOutline treats the very first position. It probably runs the function for it as well, but if it did not, the image would appear only at the first movement.

A test should put the pointer somewhere with clearly different column and row, click without moving, accept the mode, and expect the stored point to be the pointer's scene point, not its transposition. A second test should cancel, once during placing and once in the mode question, and compare the screen, viewport, write mode, colour and line style with those before the paste. A third should set a small scene viewport and check that the preview leaves pixels outside it alone, except for the outline and caption.

@@ -3,10 +3,13 @@
  * time, and can also empty the clipboard or save it to a file. Copy and paste take their place
  * with the pointer in screen coordinates, convert it to scene coordinates, and only then store and
  * draw the command. Emptying and saving store no command. The paste mode is kept between pastes
- * and changes only when the mode question is accepted.
+ * and changes only when the mode question is accepted. While a paste is placed, and while its mode
+ * is asked, the image is shown in its outline as a paste in the kept mode would draw it, with the
+ * name of that mode beside it.
  */
 #include "tools/clipboard_tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "platform/bgi/graphics.h"
+#include "platform/bgi/rect.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/safe_write.h"
 #include "platform/dos/settings.h"
@@ -36,7 +40,13 @@
 constexpr char kEmpty[] = "The clipboard is empty!";
 constexpr size_t kMessageLength = 72;  // what fits in the message panel
 
-// The mode the last paste was made in, offered again.
+// The modes as the preview names them, in the order of their numbers (COPY_PUT to NOT_PUT).
+constexpr const char* kModeNames[] = {"COPY", "XOR", "OR", "AND", "NOT"};
+constexpr int kCaptionCharWidth = 8;  // a character of the dialog font
+constexpr int kCaptionRise = 10;      // from the caption's top down to the outline
+constexpr int kCaptionInset = 2;      // below the outline's top when there is no room above it
+
+// The mode the last paste was made in: the next paste is previewed in it, and it is offered again.
 int16_t pasteMode = bgi::COPY_PUT;
 
 // Stores the command with its one-character reserved parameter, then draws it
@@ -50,24 +60,61 @@
 }
 
 // Reads a word low byte first; the shift binds tighter than the |, so bytes 0x2C, 0x01 give 0x012C
-// = 300. The words at 0 and 2 are what placeClipboard adds to the left and top for the opposite
-// corner. The clipboard must hold an image.
+// = 300. The words at 0 and 2 are how far the image reaches beyond its top-left corner, to the
+// right and down: the size its outline is drawn in. The clipboard must hold an image.
 int extentWord(int at) { return render::clipboardImage()[at] | render::clipboardImage()[at + 1] << 8; }
 
+// Draws the image as a paste with its corner at this point of the screen would: in the scene's
+// viewport and the kept mode. The viewport in force is put back.
+void drawImageInScene(Point corner) {
+    bgi::viewporttype inForce;
+    bgi::getviewsettings(&inForce);
+    const bgi::Rect view = render::renderState().viewport;
+    bgi::setviewport(view.x0, view.y0, view.x1, view.y1, 1);
+    const Point at = scenePoint(corner);
+    // The size is passed because an image cut to the clipboard may be shorter than its header says.
+    bgi::putimage(at.x, at.y, render::clipboardImage(), pasteMode, render::clipboardBytes());
+    bgi::setviewport(inForce.left, inForce.top, inForce.right, inForce.bottom, inForce.clip);
+}
+
+// Names the kept mode above the outline, or just inside it at the top of the screen; moved left
+// where the text would run over the right edge.
+void drawModeCaption(Point corner) {
+    const std::string caption = std::string("Mode: ") + kModeNames[pasteMode];
+    const int width = kCaptionCharWidth * static_cast<int>(caption.size());
+    const int x = std::min(corner.x, bgi::getmaxx() + 1 - width);
+    const int y = corner.y >= kCaptionRise ? corner.y - kCaptionRise : corner.y + kCaptionInset;
+    toolkit::painter().textAtPixel(x, y, kIconOutlineColour, caption);
+}
+
+// The image, its outline and the caption for a corner on the screen.
+void drawPreview(Point corner) {
+    drawImageInScene(corner);
+    // The image covers the outline drawn before it, so the outline is drawn again; never in XOR,
+    // which would take away what is left of the first one.
+    const int writeMode = bgi::getwritemode();
+    bgi::setwritemode(bgi::COPY_PUT);
+    bgi::rectangle(corner.x, corner.y, corner.x + extentWord(0), corner.y + extentWord(2));
+    bgi::setwritemode(writeMode);
+    drawModeCaption(corner);
+}
+
 void placeClipboard() {
-    toolkit::Mouse& mouse = toolkit::mouse();
-    int16_t buttons = 0, y = 0, x = 0;
-    mouse.readStatusTo(buttons, y, x);
-    int left = x, top = y, right = x + extentWord(0), bottom = y + extentWord(2);
-    if (dragRectangle(left, top, right, bottom) != toolkit::kLeftButton) return;
+    int16_t buttons = 0, x = 0, y = 0;
+    toolkit::mouse().readStatusTo(buttons, x, y);
+    Point corner{x, y};
+    if (dragOutline(corner, extentWord(0), extentWord(2), drawPreview) != toolkit::kLeftButton) return;
+    // The screen comes back restored; the preview is drawn once more so that the mode is chosen
+    // with the image in its place.
+    drawPreview(corner);
     int16_t mode = pasteMode;
     const bool ok = askPastingMode(mode);
-    // Restored before the answer is tested, so the screen comes back whether a mode was chosen or
-    // not.
+    // Restored before the answer is tested, so the preview and the question go away whether a mode
+    // was chosen or not.
     toolkit::screen().restoreScreen();
     if (!ok) return;
     pasteMode = mode;
-    const Point at = scenePoint({left, top});
+    const Point at = scenePoint(corner);
     storeAndDraw(CommandKind::PutImage, {at.x, at.y, mode}, 4);
 }
 
@@ -99,10 +146,11 @@
         report(kEmpty);
         return;
     }
-    // Saved before the outline colour is set, so the restore at the end brings the user's drawing
-    // colour back.
+    // Saved before the outline's colour and line style are set, so the restore at the end brings
+    // the user's own back. A thin solid line hides no more of the previewed image than its border.
     render::saveGraphicsState();
     bgi::setcolor(kIconOutlineColour);
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
     toolkit::screen().saveScreen();
     placeClipboard();
     render::restoreGraphicsState();
